The spline code relies on bare numbers whose meaning a reader has to work out: the text ids behind the display name, the default radii for metric and non-metric setups, the easement factor and its fallback, the tangent slots cleared in a control record, and the value of whichEnd that selects the end link. The display name is also chosen by an id that is reassigned along an if chain. Make these values say what they stand for and make the choice of name readable at a glance. Names, defaults and links must come out exactly as today.

The weakness here is one of reading, not of behaviour. Several decisions in this code are written as bare literals, and the reader must reconstruct what each one means from the statement around it. I want the values to carry names, and I want the one decision that is spread over a chain of assignments to become a single mapping. The results have to stay the same, so each literal is moved as it stands and none is recalculated.

GetDisplayName is the clearest case. It starts with an id of 5623, then overwrites it with 5649, 5650, 5651 or 5684 depending on mSplineType and mQuinticEnds. None of those five numbers says which kind of spline it describes. The comment has to explain that the cubic spline and any type not tested keep the initial value, because the cubic case never appears in the conditions. That default is easy to miss when somebody adds a type.

A switch over the spline type suits this better than the chain, because mSplineType is compared with constants in every branch and the branches exclude each other. Each case can return its id directly, so no variable changes its value along the way. I also write out the cubic case next to the default label. The sharing of 5623 is then visible in the code, and the comment only has to say why it is shared.

I put that switch in a small function in the unnamed namespace, which takes the type and whether the ends are quintic. GetDisplayName is then left with one job, namely passing the text for the id to FormatDisplayName. A lookup table indexed by type would be shorter, but it would need a bounds check for unknown types and a special entry for the quintic variant, so it would hide the two cases that deserve attention.

Two inputs show that the mapping is preserved. For a kStraightened spline with mQuinticEnds equal to 1, the present chain skips the kRounded test, enters the kStraightened branch and sets 5684, while the new switch takes the kStraightened case and returns the quintic constant, which is also 5684. For a kCubic spline the present chain matches no test and keeps 5623, and the new switch returns 5623 through the explicit case. A type value of 9 gives 5623 both ways as well.

InitSpline asks MetricDefaults once and then uses the answer in two separate conditional expressions, one for mFixedRadius and one for mMaxRadius. The values belong together as pairs: 1.0 with 2.0, and 0.9144 with 1.524. I group each pair in a small struct and choose the pair once, so nobody can later change the condition for one radius and forget the other. With metric defaults off, the members receive 0.9144 and 1.524 today, and they receive the same two literals afterwards.

The non-metric numbers look arbitrary until one notices that they are three feet and five feet expressed in metres. I state that in a comment but keep the literals. Writing them as 3 * 0.3048 and 5 * 0.3048 would be more self-explanatory, but the floating-point product may differ from the literal in its last bit. These defaults probably end up in saved documents or in comparisons, so I do not want even that much drift.

EasementFactorOf mixes a conversion with a fallback in one expression. The factor 0.01 turns the percentage into a fraction, and 0.5 is what a spline gets when there is no document. Both become named constants, and the multiplication keeps its operand order. A percentage of 40 therefore still gives 0.4, and a null document still gives 0.5. The part of the comment about the missing document becomes redundant once the constant says it, so only the example for the percentage remains.

ClearControlTangents assigns zero to r[0], r[1] and r[2] in one chained statement. The comment above it says that only the tangent is zeroed, but the link between the tangent and those three slots exists only in the subscripts. Filling the first three elements through std::fill_n with a named count makes that link explicit. Calling fill on the whole record would be tidier still, but it would be wrong, because it would also wipe the values that the comment promises to keep. This needs the algorithm header, which I include directly.

SetNeighbour compares whichEnd with 1, and its comment repeats the digit. I name that value and let the comment refer to the name. The comparison must stay a test for equality with everything else falling to the start, because the comment states that any value other than 1 means the start. I know that other parts of the program pass a literal 1 to this function, so the parameter stays a plain int. An enumeration in the signature would also require a change to the declaration in the header.

All the new names live in the unnamed namespace, so they have internal linkage and no other source file can come to depend on them. No signature changes and no caller has to be touched. The choice between the pairs of radii yields a reference to a constant at namespace scope, so its lifetime is not a concern.

A test worth having would pin the values rather than the structure. It would check the text chosen for each of the four spline types, for a straightened spline with quintic ends, and for an unknown type. It would also check both pairs of radii and the factor of 0.5 without a document. For the records, it should fill every slot with a non-zero value, clear the tangents, and confirm that the first three slots are zero and the others are untouched. For the links, values 1, 0 and some other number are enough to cover both branches.

@@ -13,16 +13,61 @@
 #include "track/curve/WZCurve.h"
 #include "track/TrackPreferences.h"
 
+#include <algorithm>
+
 IMPLEMENT_SERIAL(WZSpline, WZPolygon, 1)
 
 namespace {
 
 using qvx::track::MetricDefaults;
 
+// Text ids of the display names.
+constexpr unsigned int kTextCubicSpline = 5623;
+constexpr unsigned int kTextRoundedSpline = 5649;
+constexpr unsigned int kTextStraightenedSpline = 5650;
+constexpr unsigned int kTextRouteSpline = 5651;
+constexpr unsigned int kTextQuinticSpline = 5684;
+
+// The radii a new spline starts with, in metres.
+struct DefaultRadii {
+    double fixed;
+    double maximum;
+};
+constexpr DefaultRadii kMetricRadii = {1.0, 2.0};
+// Three and five feet.
+constexpr DefaultRadii kImperialRadii = {0.9144, 1.524};
+
+// Easement factors: the share one percent stands for, and the factor used without a document.
+constexpr double kFactorPerPercent = 0.01;
+constexpr double kFactorWithoutDocument = 0.5;
+
+// A control point's record begins with the components of its tangent.
+constexpr int kTangentComponents = 3;
+
+// The whichEnd value that means the end of the spline.
+constexpr int kSplineEndIndex = 1;
+
+unsigned int DisplayTextId(int type, bool quinticEnds)
+{
+    switch (type) {
+    case qvx::spline::kRounded:
+        return kTextRoundedSpline;
+    case qvx::spline::kStraightened:
+        return quinticEnds ? kTextQuinticSpline : kTextStraightenedSpline;
+    case qvx::spline::kRoute:
+        return kTextRouteSpline;
+    case qvx::spline::kCubic:
+    default:
+        // An unknown type is named like the cubic spline.
+        return kTextCubicSpline;
+    }
+}
+
 double EasementFactorOf(const IDocumentModel* doc)
 {
-    // A percentage of 40 gives 0.4; without a document the factor is 0.5.
-    return doc != nullptr ? 0.01 * qvx::track::ConnectionSettingsOf(doc).percentage : 0.5;
+    // A percentage of 40 gives 0.4.
+    return doc != nullptr ? kFactorPerPercent * qvx::track::ConnectionSettingsOf(doc).percentage
+                          : kFactorWithoutDocument;
 }
 
 } // namespace
@@ -31,9 +76,9 @@
 {
     mKind = qvx::kKindSpline;
     mSplineType = static_cast<BYTE>(type);
-    const bool metric = MetricDefaults();
-    mFixedRadius = metric ? 1.0 : 0.9144;
-    mMaxRadius = metric ? 2.0 : 1.524;
+    const DefaultRadii& radii = MetricDefaults() ? kMetricRadii : kImperialRadii;
+    mFixedRadius = radii.fixed;
+    mMaxRadius = radii.maximum;
     mEntryEasementFactor = mExitEasementFactor = EasementFactorOf(doc);
     mPath.mOwnsSegments = true;
     SetBit(mFlags, qvx::kFlagClosedOutline, FALSE);
@@ -43,15 +88,7 @@
 
 CString& WZSpline::GetDisplayName(CString& out) const
 {
-    // The cubic spline keeps this id, as does a type not tested below.
-    unsigned int id = 5623;
-    if (mSplineType == qvx::spline::kRounded)
-        id = 5649;
-    else if (mSplineType == qvx::spline::kStraightened)
-        id = mQuinticEnds != 0 ? 5684 : 5650;
-    else if (mSplineType == qvx::spline::kRoute)
-        id = 5651;
-    return FormatDisplayName(out, qvx::ObjectText(id));
+    return FormatDisplayName(out, qvx::ObjectText(DisplayTextId(mSplineType, mQuinticEnds != 0)));
 }
 
 WZSpline::WZSpline() : WZPolygon()
@@ -114,7 +151,7 @@
     SizeControlRecords();
     // Only the tangent is zeroed; the rest of each record is kept.
     for (SplineRecord& r : mSplineRecords)
-        r[0] = r[1] = r[2] = 0.0;
+        std::fill_n(r.begin(), kTangentComponents, 0.0);
 }
 
 void WZSpline::ClearCurveEndTangents()
@@ -142,9 +179,9 @@
 void WZSpline::SetNeighbour(int whichEnd, WZObject* object)
 {
     const int number = object != nullptr ? object->GetNumber() : 0;
-    // Any value other than 1 means the start. Pointer and number change together, with 0 for no
-    // object.
-    if (whichEnd == 1) {
+    // Any value other than kSplineEndIndex means the start. Pointer and number change together,
+    // with 0 for no object.
+    if (whichEnd == kSplineEndIndex) {
         mEndLink = object;
         mEndLinkNumber = number;
     } else {
